Superseded file versions stay pinned on this node longer than anything reads them, so the collector cannot reclaim their chunks. A successful pending-view retry moves just the handle being read, and a failed one postpones just that handle. One handle that cannot move stops the handles after it. A commit leaves the write state holding a reference to the base it replaced. A close whose write session fails to leave skips the cleanup, and a failure in that cleanup hides a kept write error. Handles waiting for the same record should move or back off together, and those other cases should release what is no longer needed and report the right error.

The rule for open handles is that a handle with a pinned view moves only to another pinned view, and a newer version that cannot be pinned yet waits as `pending_view`. That protects readers. The cost is that an old pin lives as long as any handle, read or write state still holds it, so every path that forgets to let go of one keeps chunks of a dead version from being collected. I find four such paths here, and they share one theme: a step that should settle the whole inode settles only part of it.

The first is `retry_pending_view`. It calls `protected_view(*pending)`, which may go to the metadata server, and then publishes the result into the one handle `h` it was called for. Any other handle of the inode waiting for the same record keeps its old view until its own retry or a later `advance_handles` moves it. A file that a process opened and then left alone can therefore hold an old version for as long as it stays open, although this node already has a pin of the newer one.

Take handles A and B, both viewing revision 7 and both waiting for the same revision 8 record, with no writer open. A read through A gets the pin. Under the present lines A moves to 8 and B stays on 7 with its pending view untouched. With the new loop over `handles_.for_inode(h->inode)`, both match the record, both take the same view, and the two views of revision 7 are dropped together after the loop.

The refusal side has the same shape. If the pin fails when the clock reads 10 s, the present code moves only A's `retry_at` to 11 s. If B is due, its next read repeats a call that has just failed. In the new code both get 11 s, so one failure postpones the whole group by `kPendingRetry`. The debug event is still logged once per failed attempt, because it sits before the loop.

I match handles by record identity, as the present condition `st.pending_view->record == pending` does. A looser match, such as any pending revision at or below this one, is tempting, but it could overwrite an equal-revision record that arrived while the pin was being taken. Identity is enough for the common case, because one call of `advance_handles` gives the same shared record to all the handles it has to leave waiting. A handle that received a different record in the meantime is skipped and retries for itself.

The loop must not make a read fail for somebody else's reason. `publish_view` can fail when a handle's native read generation is exhausted. If that happens to B while A is being read, B keeps its pending view and its own retry will report the failure, so A's call returns only A's outcome. That is why the result is recorded only on success or when `waiting == h`.

The second path is the publishing loop in `advance_handles`. Its `QEL_TRY` around `publish_view` leaves the function at the first failing handle, so handles after it neither move nor reach the earlier steps of the loop body. I want the loop to finish and still return the first failure, which is the same error the caller gets today. Both loops need the same bookkeeping, namely the replaced views and a first failure, so a small `MovedHandles` struct holds it. It is declared outside the loop, so the old views are still destroyed after each handle's lock is released.

The third path is the write state's `base_reference`. It is taken by a read through the state and names the version that the unpublished writes build on. After a commit, `update_handles_after_commit` copies `cell->state.inode` and advances the handles, but it leaves the reference alone, and `retire_base_reference` drops it only when the state is idle. Suppose a reader took a reference to version v1, and the writer, still open, commits v2. The state is not idle, so v1 stays pinned. It stays until a later read takes a reference to the new base or an idle close comes along, and a writer that keeps writing without reading may wait a long time for either.

A reference to a replaced base serves nobody. `cached_base_reference` gives it out only while it protects the current base version, and each read that used it holds its own pin in its view. So the condition for letting go becomes: the state is idle, or there is a reference that `cached_base_reference` no longer returns. I put that into one helper, `take_spent_base_reference`, and use it both after a commit and at close. With v1 held and v2 as the base it hands v1 out. With v2 held and v2 as the base in a busy state it returns nothing, so a commit that changes only metadata keeps its useful reference.

The helper returns the reference instead of destroying it, because it runs under `cell->mu`. Destroying the last holder of a pin queues a release, and that belongs outside the state lock, just as `retire_base_reference` already arranges with its `dropped` variable. Both callers declare `dropped` before the locked block. In `update_handles_after_commit` the reference therefore lives until `advance_handles` returns, which is harmless.

The fourth path is the end of `release_file_handle`. By then the handle has been taken out of the table, so nobody can close it a second time. Yet `QEL_TRY` on `leave_writer` returns before `publish_deferred_views` and `retire_base_reference` run, and a failure in `publish_deferred_views` skips the retirement as well. Running both steps regardless is safe, since each tests the state for itself: the first does nothing while a local writer is open, and the second touches only a spent reference. The price is that a close whose leave failed may still make a pin request for the waiting handles, which I accept.

The same lines have an error priority problem. `kept` carries the background write failure that the closing caller must report, but if publishing the deferred views then fails, `QEL_CHECK` returns that error and the write failure is lost. Data that was not written matters more to the caller than a handle that did not move. In the new order a failure to leave comes first, then a kept write failure, and only when there is neither do the two settling steps report theirs. When all the steps succeed, the result is what it is today.

Locking keeps its present order. The retry holds one handle's lock at a time, never together with a write state's lock, and the pin is requested while none of those locks is held. A handle released during the pin request is skipped by its `closed` flag, which the present code checks only for the handle it serves. I also adjust the comment at the top of the file, because it describes a retry as the business of a single handle.

Tests should pin down each path. For the retry, two handles wait for one record: a granted pin moves both after one read, and a refused pin makes one request within the second, whichever handle is read next. For the base, a read through the state followed by a commit of a new version with the writer still open should release the old reference, while a metadata-only commit should keep it. For the close, a failing `leave_writer` should still retire the reference if the state is idle, and a kept write failure should survive a failing publication.

@@ -3,8 +3,14 @@
 // every handle's view holds a pin of its version; a handle with a pinned
 // view only moves to a newer version that is pinned too. While a writer of
 // the inode is open here no new pin is taken per commit: the newer version
-// waits as the handle's pending view until the last writer leaves (or its
-// retry, on the next read, finds none open).
+// waits as the handle's pending view until the last writer leaves (or a
+// retry, on the next read of a handle that waits for it, finds none open).
+//
+// Superseded versions are let go early, so that the collector can have
+// them: one retry settles all handles that wait for the same record, a
+// handle that cannot move does not hold back the others, a commit gives up
+// the write state's reference to the base it replaced, and a close settles
+// the inode even when leaving the write session failed.
 //
 // Lock order: a handle's state lock and a write state's lock are never held
 // together here, and no metadata or GC call is made under either.
@@ -34,6 +40,40 @@
 void log_debug(std::string_view event, const Error& error, const qel::dfs::InodeId& inode) {
   qel_logging::correlated_logger().log(qel_logging::Level::Debug, event,
                                        {{"error", error.display()}, {"inode", inode.str()}});
+}
+
+// What moving several handles leaves behind: the views they gave up and the
+// first failure. Declared outside the handles' locks, so that the old views
+// (and their pins) are dropped under none of them.
+struct MovedHandles {
+  std::vector<std::shared_ptr<const handles::OpenedView>> replaced;
+  Status outcome;
+
+  void add(Result<std::shared_ptr<const handles::OpenedView>> old) {
+    if (!old) {
+      if (outcome) outcome = std::unexpected(std::move(old).error());
+      return;
+    }
+    if (*old) replaced.push_back(std::move(*old));
+  }
+};
+
+// Whether the handle waits for this very record: one advance leaves the
+// same record with all the handles it cannot move yet.
+bool waits_for(const handles::HandleMut& state, const std::shared_ptr<const InodeRecord>& record) {
+  return state.pending_view && state.pending_view->record == record;
+}
+
+using BaseReference =
+    std::optional<std::pair<qel::dfs::FileVersionId, std::shared_ptr<gc::GcPin>>>;
+
+// Takes out a base reference that no read can use any more: the state is
+// idle, or a commit has replaced the base version it protects. Called under
+// the state's lock; the caller drops the result after releasing it.
+BaseReference take_spent_base_reference(write_state::InodeWriteState& state) {
+  const bool replaced = state.base_reference && !Component::cached_base_reference(state);
+  if (!replaced && !state.idle()) return std::nullopt;
+  return std::exchange(state.base_reference, std::nullopt);
 }
 
 }  // namespace
@@ -150,8 +190,8 @@
   }
   auto plain = std::make_shared<const handles::OpenedView>(handles::OpenedView{record, nullptr});
   const auto retry_at = clock_->steady_now() + (writers ? std::chrono::seconds(0) : kPendingRetry);
-  // Views replaced here are dropped after the handle's lock is released.
-  std::vector<std::shared_ptr<const handles::OpenedView>> replaced;
+  // A handle that cannot move keeps its view; the ones after it still move.
+  MovedHandles moved;
   for (const auto& h : live) {
     if (mark_dynamic) h->dynamic.store(true);
     std::lock_guard g(h->lock);
@@ -170,10 +210,9 @@
       }
       continue;
     }
-    auto old = QEL_TRY(publish_view(st, pinned ? protected_one : plain));
-    if (old) replaced.push_back(std::move(old));
-  }
-  return {};
+    moved.add(publish_view(st, pinned ? protected_one : plain));
+  }
+  return moved.outcome;
 }
 
 Status Component::retry_pending_view(FileHandle fh) {
@@ -193,23 +232,26 @@
   }
   if (QEL_TRY(local_writers_open(h->inode))) return {};
   auto view = protected_view(*pending);
-  std::shared_ptr<const handles::OpenedView> replaced;
-  if (!view) {
-    log_debug("dfs.handle_view_reference_retry_failed", view.error(), h->inode);
-    std::lock_guard g(h->lock);
-    auto& st = h->state;
-    if (st.pending_view && st.pending_view->record == pending) {
-      st.pending_view->retry_at = clock_->steady_now() + kPendingRetry;
-    }
-    return {};
-  }
-  if (h->closed.load()) return {};
-  std::lock_guard g(h->lock);
-  auto& st = h->state;
-  if (st.pending_view && st.pending_view->record == pending) {
-    replaced = QEL_TRY(publish_view(st, std::move(*view)));
-  }
-  return {};
+  if (!view) log_debug("dfs.handle_view_reference_retry_failed", view.error(), h->inode);
+  // The attempt counts for all handles that wait for this record: a pin
+  // moves them together, so that one nobody reads does not keep the old
+  // version, and a refusal puts off the next attempt of each.
+  const auto retry_at = clock_->steady_now() + kPendingRetry;
+  MovedHandles moved;
+  for (const auto& waiting : handles_.for_inode(h->inode)) {
+    if (waiting->closed.load()) continue;
+    std::lock_guard g(waiting->lock);
+    auto& st = waiting->state;
+    if (!waits_for(st, pending)) continue;
+    if (!view) {
+      st.pending_view->retry_at = retry_at;
+      continue;
+    }
+    auto old = publish_view(st, *view);
+    // Another handle's failure is for its own retry to report.
+    if (old || waiting == h) moved.add(std::move(old));
+  }
+  return moved.outcome;
 }
 
 Status Component::publish_deferred_views(const qel::dfs::InodeId& inode) {
@@ -235,9 +277,12 @@
   auto cell = writes_ ? writes_->table().get(inode) : nullptr;
   if (!cell) return std::unexpected(util::stale("DFS write state is no longer open"));
   InodeRecord record;
+  // The commit may have replaced the base version the reference protects.
+  BaseReference dropped;
   {
     std::lock_guard g(cell->mu);
     record = cell->state.inode;
+    dropped = take_spent_base_reference(cell->state);
   }
   return advance_handles(record, true, committed_sequence, false);
 }
@@ -297,10 +342,10 @@
   if (!writes_) return {};
   auto cell = writes_->table().get(inode);
   if (!cell) return {};
-  std::optional<std::pair<qel::dfs::FileVersionId, std::shared_ptr<gc::GcPin>>> dropped;
+  BaseReference dropped;
   {
     std::lock_guard g(cell->mu);
-    if (cell->state.idle()) dropped = std::exchange(cell->state.base_reference, std::nullopt);
+    dropped = take_spent_base_reference(cell->state);
   }
   return {};
 }
@@ -320,9 +365,18 @@
   if (!write || !writes_) return std::optional<Error>();
   // A session at another owner node has nothing to leave here.
   if (write->remote) return std::optional<Error>();
-  auto kept = QEL_TRY(writes_->leave_writer(write->session, true));
-  QEL_CHECK(publish_deferred_views(handle->inode));
-  QEL_CHECK(retire_base_reference(handle->inode));
+  auto kept = writes_->leave_writer(write->session, true);
+  // The handle is out of the table and cannot be closed again, so the
+  // inode is settled now whatever the steps before gave. Both steps look
+  // at the write state themselves and do nothing that it does not allow.
+  auto published = publish_deferred_views(handle->inode);
+  auto retired = retire_base_reference(handle->inode);
+  // A failure to leave or a kept write failure goes before theirs: the
+  // closing caller must hear of writes that were lost.
+  if (kept && !*kept) {
+    QEL_CHECK(std::move(published));
+    QEL_CHECK(std::move(retired));
+  }
   return kept;
 }
 
